Undoing or redoing a step that brings back even one layer makes the mixer rebuild its whole block cache, because any layer without a block asks for a full rebuild. On a long session that is far more rendering than the step needs.

After a restore, the events that lost blocks should be rendered again on their own, as long as they are at most four or at most a third of the events with layers. A full rebuild remains right beyond that, or when no usable cache exists. Cache validation should accept layers whose event is already queued. Audio of vanished layers should be freed outside the cache mutex.

`SyncCacheAfterStateRestore` remaps the blocks by uid, drops those whose layer is gone, and then leaves everything else to `ValidateAndRepairCache`. The comment above it says as much: the missing ones are left to validation. Validation, however, has one answer to a missing block. It counts the results without a block and, as soon as that count is above zero, sets `ui.pendingCacheRebuild`. One restored layer therefore costs as much as a session that was never rendered.

Take a session with 30 events that have layers, where the user deletes one event with three layers and then undoes it. The other 29 events keep their blocks, because their uids still match. The three restored layers have no block, so `orphans` is 3 and the present lines request a full rebuild. The work actually needed is one event.

The queue for that smaller job already exists. `IncrementalCacheEvent` puts an event index into `g_pendingEventCache`, and the UI frame renders the queued events. What is missing is the step in between, which works out which events lost a block and decides whether rendering them one by one is still sensible.

I put that decision into a helper, `EventsToRestoreLocked`, which runs under the cache mutex right after the blocks were kept or dropped. It marks every event that has layers and every event with an uncovered layer, and returns the second group in ascending order, each index once. The limit is the larger of four and a third of the events with layers. In the undo example that is max(4, 30 / 3) = 10 against one lost event, so one event is queued and the flag stays down. If 12 of the 30 events had lost blocks, 12 is above 10, the list comes back empty and the full rebuild happens as before.

The two constants are a judgement, not a measurement. The fixed minimum of four keeps small sessions from falling back to a full build merely because a third of very few events rounds down to almost nothing. The share covers large restores, where a full build is probably cheaper than many separate event renders. Both have names, so they are easy to tune later.

An empty list deliberately means "nothing to queue" and not "rebuild". `ValidateAndRepairCache` still runs at the end of the restore and finds the uncovered layers itself, so the full rebuild keeps its existing request and its existing console line. A second flag for the same decision would only create a way for the two to disagree.

Some states must never take the small path. If a rebuild is already pending, queuing events only duplicates work. If `mixer.cacheReady` is false or no block survived, there is nothing to add to, and a full build also resets mixer state such as the monitor limiter. If a block matches no layer or no event, the cache is inconsistent and validation has to report it. If an uncovered layer has an event index outside `eng.events`, no queued request can name it. In all these cases the helper returns an empty list and today's outcome stands.

Validation has to change too, or the feature defeats itself. The restore queues the event, then calls `ValidateAndRepairCache`, and the queued event's layers are still uncovered at that moment, so the present count would raise the flag immediately. I therefore leave out of the orphan count every layer whose event is waiting in the queue. This applies to any caller of the validation, which is correct: such a layer is about to get its block. If that render fails, the event is no longer queued, and the next validation reports the layer as it does now.

Reading the queue needs `g_pendingEventCacheMutex` while the cache mutex is held. The header describes it as a leaf lock under which nothing else is taken, so this order is safe. `QueuedEventFlags` copies the queue into one flag per event and releases the lock before the layers are counted. Indices outside the event list are skipped there, because a stale request must not write past the vector.

The restore and the validation both need to know which layers a block covers. I move that loop into `CoveredResultsLocked`, which also reports the first bad block. The integrity message keeps its text and the same block number, and the condition for a bad block is unchanged. Writing the loop a second time would risk the two functions judging the same cache differently.

The queuing itself must happen after the cache mutex is released. On a blocking job's own thread `IncrementalCacheEvent` renders the event at once instead of queuing it, and that render almost certainly takes the cache mutex itself. Calling it before validation suits both cases: a queued event is exempt, and an event rendered on the spot should already be covered. It still has to be checked that such a render does not validate the whole cache after each event, since the later events would then look orphaned for a moment.

The dropped blocks deserve care as well. At present the keep callback returns false and the sample memory is released while the cache mutex is held. The audio thread only tries that mutex, so a long release can cost it a buffer. `KeepBlocksLocked` allows the callback to take the block, so I move it into a local `dropped` vector. That vector is cleared right after the lock scope and before any event is rendered, so old and new audio do not sit in memory together. I leave the other deletion code alone, because there the caller may already hold the mutex.

One ordering assumption needs confirming. `CancelPendingEventCache` empties the queue when undo and redo start from scratch, so it has to run before the restore and not after it. Otherwise the restored events would lose their requests until the next validation. The header's wording suggests the right order, but the undo code should be looked at. The remaining work that the comment names, live clip trims and scatter re-renders, stays as it is.

A test should set up a ready cache with several events, restore a state in which one event's layers have no blocks, and expect exactly that index in `g_pendingEventCache` with `ui.pendingCacheRebuild` false. A second should lose more events than the limit and expect the flag set and nothing queued. The boundary is worth pinning down: with 12 layered events, four lost events are queued and five are not, since 12 / 3 is also 4. Two more cases are a cache with no surviving block, which must ask for the rebuild, and a validation run twice, first with the event queued and then with the queue emptied, where only the second raises the flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 AudioMixerState mixer TW_INIT_ORDER(TW_INIT_MIXER);
 
@@ -20,6 +21,13 @@
 std::mutex g_pendingEventCacheMutex;
 int g_clipLiveEi = -1;
 int g_clipFinishEi = -1;
+
+// After a state restore the events that lost blocks are rendered one by one
+// while they are at most kRestoreQueueMin, or at most one in
+// kRestoreQueueShare of the events with layers; beyond that the whole cache
+// is rebuilt.
+static constexpr int kRestoreQueueMin = 4;
+static constexpr int kRestoreQueueShare = 3;
 
 AudioMixerState::AudioMixerState()
     : tapL(new float[kTapSize]()), tapR(new float[kTapSize]()), reverbUnit(new ReverbUnit()),
@@ -87,6 +95,18 @@
         g_pendingEventCache.push_back(eventIndex);
 }
 
+// One flag for each of the first `events` events, set while the event waits
+// for its re-render.
+static std::vector<char> QueuedEventFlags(int events)
+{
+    std::vector<char> queued((size_t)events, 0);
+    std::lock_guard<std::mutex> lock(g_pendingEventCacheMutex);
+    for (int x : g_pendingEventCache)
+        if (x >= 0 && x < events)
+            queued[(size_t)x] = 1;
+    return queued;
+}
+
 static void RemapLocked()
 {
     std::unordered_map<int32_t, int32_t> byUid;
@@ -105,22 +125,91 @@
     RemapLocked();
 }
 
-// Stand-in: keeps blocks by uid, drops the rest and leaves the missing ones to
-// validation; the incremental-versus-full rebuild rule, live clip trims and
-// scatter re-renders after undo come with the edit-sync work.
+// With the cache mutex held: one flag per layer, set when a block plays it.
+// badBlock becomes the first block that matches no layer or no event (the
+// flags are incomplete then), -1 when there is none.
+static std::vector<char> CoveredResultsLocked(int& badBlock)
+{
+    const int results = (int)eng.results.size();
+    const int events = (int)eng.events.size();
+    std::vector<char> covered((size_t)results, 0);
+    badBlock = -1;
+    // Stand-in: blocks and results that the clip recache worker is rendering
+    // are not exempted yet (the worker is not built).
+    for (size_t i = 0; i < mixer.blocks.size(); i++) {
+        const CachedAudio& b = mixer.blocks[i];
+        const int ri = b.resultIndex;
+        if (ri < 0 || ri >= results || eng.results[(size_t)ri].uid != b.uid || b.eventIndex < 0 ||
+            b.eventIndex >= events) {
+            badBlock = (int)i;
+            break;
+        }
+        covered[(size_t)ri] = 1;
+    }
+    return covered;
+}
+
+// With the cache mutex held, after the blocks were matched to the restored
+// layers: the events to render again, ascending. Empty when no layer lacks
+// its block, and also when only a full rebuild helps; the validation that
+// follows asks for that one.
+static std::vector<int> EventsToRestoreLocked()
+{
+    std::vector<int> lost;
+    // Without a usable cache there is nothing to add single events to.
+    if (ui.pendingCacheRebuild.load() || !mixer.cacheReady || mixer.blocks.empty())
+        return lost;
+    int badBlock = -1;
+    const std::vector<char> covered = CoveredResultsLocked(badBlock);
+    if (badBlock >= 0)
+        return lost;
+
+    const int events = (int)eng.events.size();
+    std::vector<char> layered((size_t)events, 0);
+    std::vector<char> missing((size_t)events, 0);
+    for (size_t i = 0; i < covered.size(); i++) {
+        const int ei = eng.results[i].eventIdx;
+        if (ei < 0 || ei >= events) {
+            if (!covered[i])
+                return lost; // no request can name this layer's event
+            continue;
+        }
+        layered[(size_t)ei] = 1;
+        if (!covered[i])
+            missing[(size_t)ei] = 1;
+    }
+    for (int ei = 0; ei < events; ei++)
+        if (missing[(size_t)ei])
+            lost.push_back(ei);
+    const int withLayers = (int)std::count(layered.begin(), layered.end(), 1);
+    if ((int)lost.size() > std::max(kRestoreQueueMin, withLayers / kRestoreQueueShare))
+        lost.clear();
+    return lost;
+}
+
+// Keeps blocks by uid, drops the rest and asks for the events that lost
+// blocks to be rendered again, or leaves them to validation, which rebuilds
+// everything, when too many did.
+// Stand-in: live clip trims and scatter re-renders after undo come with the
+// edit-sync work.
 void SyncCacheAfterStateRestore()
 {
+    std::vector<CachedAudio> dropped;
+    std::vector<int> lost;
     {
         std::lock_guard<std::mutex> lock(mixer.cacheMutex);
         RemapLocked();
-        // Blocks whose layer is gone leave the cache; the layers that lost
-        // their block are found by the validation below and rebuilt.
-        mixer.KeepBlocksLocked([](CachedAudio& b, float, float) {
-            if (b.resultIndex < 0)
+        // Blocks whose layer is gone leave the cache together with their
+        // samples, which are freed once the mutex is released.
+        mixer.KeepBlocksLocked([&dropped](CachedAudio& b, float, float) {
+            if (b.resultIndex < 0) {
+                dropped.push_back(std::move(b));
                 return false;
+            }
             b.eventIndex = eng.results[b.resultIndex].eventIdx;
             return true;
         });
+        lost = EventsToRestoreLocked();
         // Fill and Bed blocks follow their event's intensity curve.
         for (CachedAudio& b : mixer.blocks) {
             if (b.eventIndex < 0 || b.eventIndex >= (int)eng.events.size())
@@ -132,29 +221,34 @@
             }
         }
     }
+    dropped.clear();
+    // Without the cache mutex: on a blocking job's thread this renders at once.
+    for (int ei : lost)
+        IncrementalCacheEvent(ei);
     ValidateAndRepairCache();
 }
 
 void ValidateAndRepairCache()
 {
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
-    const int results = (int)eng.results.size();
+    int badBlock = -1;
+    const std::vector<char> covered = CoveredResultsLocked(badBlock);
+    if (badBlock >= 0) {
+        fprintf(stderr, "[Cache] Integrity check failed at block %d, deferring rebuild\n", badBlock);
+        ui.pendingCacheRebuild = true;
+        return;
+    }
+    // A layer whose event waits for its re-render gets its block there.
     const int events = (int)eng.events.size();
-    std::vector<char> covered((size_t)results, 0);
-    // Stand-in: blocks and results that the clip recache worker is rendering
-    // are not exempted yet (the worker is not built).
-    for (size_t i = 0; i < mixer.blocks.size(); i++) {
-        const CachedAudio& b = mixer.blocks[i];
-        const int ri = b.resultIndex;
-        if (ri < 0 || ri >= results || eng.results[(size_t)ri].uid != b.uid || b.eventIndex < 0 ||
-            b.eventIndex >= events) {
-            fprintf(stderr, "[Cache] Integrity check failed at block %d, deferring rebuild\n", (int)i);
-            ui.pendingCacheRebuild = true;
-            return;
-        }
-        covered[(size_t)ri] = 1;
-    }
-    const int orphans = (int)std::count(covered.begin(), covered.end(), 0);
+    const std::vector<char> queued = QueuedEventFlags(events);
+    int orphans = 0;
+    for (size_t i = 0; i < covered.size(); i++) {
+        if (covered[i])
+            continue;
+        const int ei = eng.results[i].eventIdx;
+        if (ei < 0 || ei >= events || !queued[(size_t)ei])
+            orphans++;
+    }
     if (orphans > 0) {
         fprintf(stderr, "[Cache] %d orphaned results, deferring rebuild\n", orphans);
         ui.pendingCacheRebuild = true;
